The spark picture that the meteor emitter builds is meant to be opaque at the centre and to fade to nothing at the rim, but no pixel in it is opaque. The brightest ones, the four around the middle, reach an alpha of only 232, so a spark is always drawn fainter than its colour asks for. Those four pixels should be fully opaque, and the fade should run smoothly from them to the rim, with alphas rounded to the nearest byte. The disc may become slightly brighter overall, but the picture's size, white colour and clear corners must stay.

The comment on `sparkTexture` promises a picture that is "opaque at the centre and fading to nothing at the rim". The loop computes `d`, the distance of a pixel from `centre` divided by half the width, and takes `(1 - d) * (1 - d)` as the alpha. That formula gives 1 only where `d` is 0, and no pixel ever has a `d` of 0.

The cause is the even width. With `SPARK_PIXELS` at 32, `centre` is 15.5, which is the corner shared by pixels 15 and 16 on both axes. The nearest pixels are half a step away on each axis, so their distance is about 0.707 and `d` is about 0.044. Squaring `1 - d` gives about 0.9136, and multiplying by 255 gives about 232.96. The cast to `uint8_t` then drops the fraction, which leaves 232. The existing comment even records that number for pixel (15, 15), so the shortfall is built into the formula and is not an accident of one platform's floating point.

The picture's alpha presumably multiplies the particle's own alpha when a spark is drawn, so a spark that asks for full opacity gets at most 232/255 of it, or about 91 percent. The truncation adds a smaller loss of its own: any alpha with a fractional part is stored too low by up to one step.

I want the fade to start at the distance of the innermost pixels instead of at the geometric centre. I define `SPARK_CORE_RADIUS` as half a pixel's diagonal and `SPARK_RADIUS` as half the width, and I rescale the distance so that the first maps to 0 and the second to 1. The squared falloff then applies to that rescaled value, so the soft shape is kept while its peak lands on pixels that really exist. An odd width would also put a pixel on the centre, but it would change the size of the texture. Setting the four middle pixels to 255 by hand would leave a step between them and their neighbours, which still follow the old curve. Multiplying every alpha by 255/232 would tie the code to a number that is itself a product of the truncation.

For the conversion to bytes I use `Color4F::toColor4B`, which already clamps to the valid range and rounds to the nearest byte. It also makes the middle pixels safe against floating-point error: if the constant and the result of `std::hypot` differ in the last bit, the alpha is still within a tiny fraction of 1 and rounds to 255. I build the whole pixel from that colour, so the white channels come from the same place and remain 255.

A few pixels show the effect. Pixel (15, 15) goes from 232 to 255, as do its three mirror images. Its neighbour (14, 15) is about 1.58 pixels from the middle and goes from 207 to 227. Pixel (8, 15) is about 7.52 pixels out: today it comes to 71.69 and is stored as 71, while the rescaled distance of about 0.445 gives 78.47, stored as 78. The fade therefore falls away from the opaque core without a visible jump.

The corners need care, because `(1 - d)` squared grows again once `d` passes 1. The present code tests for `d >= 1`. A corner pixel is about 21.9 pixels out, and its rescaled distance is about 1.39, so I clamp that value to the range 0 to 1 before squaring and the corner stays at 0. The outer edge also stays clear: pixel (0, 15) comes to about 0.26 after scaling to 255, which rounds to 0. That matters because a faint border could show as a square outline when many sparks overlap.

Inside the rim the rescaled distance is always smaller than the old `d`, and rounding never gives less than truncation, so no pixel becomes dimmer. The trail as a whole becomes a little brighter, which follows from fading out of an opaque core. The core radius is only right while the middle falls between pixels, so I add a `static_assert` that `SPARK_PIXELS` is even. Anyone who picks an odd size then has to reconsider the constant.

A test can create an emitter and read the picture through `getTexture()->getImage()->pixelAt`. It should pin alpha 255 at the four middle pixels, 78 at (8, 15), and 0 at the corners and at (0, 15), with white in the colour channels throughout. It could also walk from the middle to a corner along the diagonal and check that alpha never rises, which would catch a missing upper clamp.

@@ -2,13 +2,17 @@
  * Tunes the inherited emitter into an endless fiery trail and builds the soft round picture its
  * sparks use. The plain init and the counted factory both lead to initWithTotalParticles, which
  * lets the base set itself up first and then overwrites its defaults. The picture is computed on
- * first use and put in the shared texture cache, where later emitters find it by key.
+ * first use and put in the shared texture cache, where later emitters find it by key. Its fade
+ * starts at the four middle pixels, not at the point between them, so that the spark really has an
+ * opaque core.
  */
 #include "engine/scene/ParticleMeteor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "engine/core/Color.h"
 #include "engine/render/Image.h"
 #include "engine/resource/TextureCache.h"
 
@@ -19,6 +23,23 @@
 constexpr int SPARK_PIXELS = 32;
 constexpr size_t SPARK_BYTES = size_t{SPARK_PIXELS} * SPARK_PIXELS * 4;
 
+// Distances in pixels from the middle of the picture. The spark is clear from SPARK_RADIUS outwards
+// and opaque up to SPARK_CORE_RADIUS. With an even width the middle is the corner shared by four
+// pixels, whose own centres lie half a pixel's diagonal away: that is the core radius.
+constexpr float SPARK_RADIUS = SPARK_PIXELS / 2.0f;
+constexpr float SPARK_CORE_RADIUS = 0.70710678f;
+static_assert(SPARK_PIXELS % 2 == 0, "the core radius assumes a middle between pixels");
+
+// The alpha, as a fraction, of a pixel whose centre is `distance` pixels from the middle.
+float sparkAlpha(float distance) {
+    // 0 at the core and 1 at the rim. The clamp keeps the corners clear: a corner pixel would come
+    // to about 1.39, and (1 - fade) squared grows again past 1.
+    const float fade =
+        std::clamp((distance - SPARK_CORE_RADIUS) / (SPARK_RADIUS - SPARK_CORE_RADIUS), 0.0f, 1.0f);
+    // Squaring softens the falloff.
+    return (1 - fade) * (1 - fade);
+}
+
 // White, opaque at the centre and fading to nothing at the rim.
 Texture* sparkTexture() {
     TextureCache& cache = TextureCache::shared();
@@ -27,15 +48,16 @@
     const float centre = (SPARK_PIXELS - 1) / 2.0f;
     for (int y = 0; y < SPARK_PIXELS; ++y) {
         for (int x = 0; x < SPARK_PIXELS; ++x) {
-            const float d = std::hypot(static_cast<float>(x) - centre, static_cast<float>(y) - centre) /
-                            (SPARK_PIXELS / 2.0f);
-            // Squaring softens the falloff: pixel (15, 15) gets alpha 232, while a corner pixel
-            // has d of about 1.37. The test for d >= 1 keeps the corners clear, since (1 - d)
-            // squared would grow again out there.
-            const float alpha = d >= 1 ? 0 : (1 - d) * (1 - d);
+            const float dx = static_cast<float>(x) - centre;
+            const float dy = static_cast<float>(y) - centre;
+            // The conversion rounds to the nearest byte: pixel (15, 15) gets alpha 255 and pixel
+            // (8, 15), about 7.5 pixels out, gets 78.
+            const Color4B colour = Color4F(1, 1, 1, sparkAlpha(std::hypot(dx, dy))).toColor4B();
             uint8_t* px = &rgba[(static_cast<size_t>(y) * SPARK_PIXELS + static_cast<size_t>(x)) * 4];
-            px[0] = px[1] = px[2] = 255;
-            px[3] = static_cast<uint8_t>(alpha * 255);
+            px[0] = colour.r;
+            px[1] = colour.g;
+            px[2] = colour.b;
+            px[3] = colour.a;
         }
     }
     Image* image = Image::createWithRawData(SPARK_PIXELS, SPARK_PIXELS, std::move(rgba));
